Errors about a range of interfaces often do not say where the trouble is. 'no interface' and 'lag' name one bad interface of the range and hide the others. 'interface' with a range can fail on a later port without saying which interface meant it, and calls a valid first logical number out of range when only the last one is. A model word after a range goes unexplained if only a later interface has a port. The errors should identify the interfaces and numbers at fault, keep their present wording at the start, and stay short for long ranges.

The commands here accept a range such as Ethernet1-3 where a single interface would do, but their errors are written as if there were one interface. The checks themselves refuse the right lines in nearly all cases. What is weak is the text that the user gets, because it either stops at the first bad interface or describes something that is not on the line.

The clearest case is `takeLogicalPorts`. One condition covers three situations: `first` below 1, `first` above `last`, and a run of `count` numbers that goes past `last`. All three get "logical port numbers are 1 to" and the limit. Since `last` is `PortBitmap::size - 2` and the bitmap has 1024 ports, the limit is 1022.

Take three interfaces with 'logical 1021'. In the present lines `count - 1` is 2 and `last - first` is 1, so the condition holds and the error says that logical port numbers are 1 to 1022. The caret then points at 1021, which lies within those bounds, so the message seems to contradict itself. With the overflow checked separately, the same line gives "logical port numbers are 1 to 1022; 3 interfaces from 1021 on need numbers up to 1023". A first number of 0 or 1023 still gets the short text, which is correct for it.

I keep the comparison `count - 1 > last - first` for the new branch, because it cannot overflow once `first` is known to be within bounds. The last number in the message is a sum, though, so I compute it in `U64`. That way a very large count cannot wrap around and print a small number.

`removeInterfaces` fails inside its loop, at the first interface that has no status. If Ethernet2 and Ethernet3 are unknown, 'no interface Ethernet1-3' names Ethernet2 only, and the user learns of Ethernet3 after correcting the line and trying again. Collecting the unknown names first and failing once after the loop gives "there is no interface Ethernet2; 'show interfaces' lists them; the same goes for Ethernet3". Nothing is removed in either case, because the check still comes before the act is returned.

`takeMembers` has the same pattern with a further detail: each member may sit in a different LAG. A bare list of interfaces would not tell the user which LAG to remake, so each further entry has the form "Ethernet3 of Port-Channel3". The loop appends every member of the range to `members` as before, and `checkLag` still runs only if no member is held elsewhere. The collection covers the range being read, so a conflict in a later range of the same line shows up only when that range is reached. I accept this, because the error points at the word taken last, and it would be wrong to blame that word for another range.

In `takeEthernets` the gap is a missing case rather than a short list. The hint about `forwardingModel` appears only when `range.first` has a port. If Ethernet1 is free and Ethernet2 has a port, 'interface Ethernet1-2 routed' gets past this check, and the line is then probably refused for lacking 'unit', which explains nothing about Ethernet2. Looking at each interface of the range fixes that, and the hint then names the first one that really has a port. The outer condition on the model word stays, so a line that continues with 'unit' is treated as it is now.

In `addInterfaces` the whole loop of `checkInterface` calls runs inside one `words.blaming` call at `portWord`. The port word holds only the first port, so for Ethernet1-3 on port 5 a conflict on port 7 is reported with the caret under 5. The text from `checkInterface` may or may not mention the interface; that I still have to check, but the line itself never shows 7. I therefore add "; the range puts Ethernet3 on port 7" to whatever the check says.

For that I need the index at the point of failure, and `blaming` offers no way to add text to an error. Catching `Vormel::Error` around each check and calling `failAt` with the port word is exactly what `blaming` does for a given word, so the place of the error stays the same. I add the suffix only for `i` above 0. For the first interface the port on the line is already the port at fault, and repeating it would be noise.

I considered collecting every failing port here as well, to match the other commands. It would help little: once a range runs past the last port, all later interfaces fail for the same reason, and the first one tells the user where the range stops fitting. One interface with its port number is enough to correct the line.

Three of the places need the same tail, so a small helper, `othersText`, builds it. It gets all the names found, skips the first because the error already has it, and returns an empty text when there is nothing more. A range can be long, so it writes out at most three further names and then a count, as in "; the same goes for Ethernet3, Ethernet4, Ethernet5 and 2 more". The word list function `joined` would give the commas, but it has no limit and takes string views, so I would have to build a second list for it.

I put the extra information behind the present wording instead of rephrasing it into plurals. A scenario or a test that looks for "there is no interface Ethernet2; 'show interfaces' lists them" still finds it, and an error about a single interface is identical to today's. The result is slightly less elegant than a plural sentence, but messages are something that tests of a command-line tool tend to match on.

The loops in `removeInterfaces` and `takeMembers`, which used to stop at the first problem, now run to the end of the range. They only look things up, and the same loops already run in full whenever a line is valid, so the cost is no higher than for a good line. A command's parser sees a const session and may be called for completion as well, and all of the new work stays within that rule.

Tests should pin down both sides of each boundary. For the logical numbers, three interfaces starting at 1020 are accepted, starting at 1021 they get the longer text, and 1023 gets the short one. For the lists, one bad interface must give exactly the present message, two must add one name, and five must add three names and "and 1 more". A range whose second interface has a port, followed by 'routed', should show the `forwardingModel` hint for that second interface. A port conflict on the third interface should name that interface and its port, with the caret still on the port word.

@@ -18,6 +18,23 @@
 using Interface::ForwardingModel;
 using Vormel::format;
 using Vormel::IntfId;
+
+/// What an error about the first of these names adds for the others: "; the same goes for Ethernet5,
+/// Ethernet6, Ethernet7 and 2 more". Empty if there are no others.
+std::string othersText( const std::vector<std::string>& names )
+{
+   constexpr std::size_t most = 3;
+   if( names.size() < 2 )
+      return {};
+   const std::size_t others = names.size() - 1;
+   const std::size_t shown = std::min( others, most );
+   std::string text = "; the same goes for " + names[ 1 ];
+   for( std::size_t i = 2; i <= shown; ++i )
+      text += ", " + names[ i ];
+   if( others > shown )
+      text += " and " + std::to_string( others - shown ) + " more";
+   return text;
+}
 
 /// "2" for the first two, or "0,4,7".
 std::vector<U32> takeUnitNumbers( Words& words )
@@ -169,11 +186,16 @@
    // The number that is assumed for an interface without one stays free.
    constexpr U32 last = PortBitmap::size - 2;
    const U32 first = words.value<U32>( "a logical port number" );
-   // first must lie between 1 and last, and count - 1 <= last - first keeps the final number,
-   // first + count - 1, at or below last without overflowing. For example, with first = last - 1
-   // and count = 3, 2 > 1 fails.
-   if( first < 1 || first > last || count - 1 > last - first )
-      words.fail( "logical port numbers are 1 to " + std::to_string( last ) );
+   const std::string limits = "logical port numbers are 1 to " + std::to_string( last );
+   if( first < 1 || first > last )
+      words.fail( limits );
+   // count - 1 <= last - first keeps the final number, first + count - 1, at or below last without
+   // overflowing. For example, with first = last - 1 and count = 3, 2 > 1 fails. The number on the
+   // line is valid then, so the error names the one that is not.
+   if( count - 1 > last - first )
+      words.fail( limits + "; " + std::to_string( count ) + " interfaces from " +
+                  std::to_string( first ) + " on need numbers up to " +
+                  std::to_string( U64{ first } + count - 1 ) );
    return first;
 }
 
@@ -190,12 +212,18 @@
       words.fail( problem + "; 'vlan ID svi' gives a VLAN a routed interface" );
    const auto& known = session.agent().hardware().ethIntfStatusDir()->intfStatus();
    const Word* const next = words.peek();
-   // An interface that already has a port is refused here only when a model word follows, and the
+   // Interfaces that already have a port are refused here only when a model word follows, and the
    // error points at that word.
-   if( next && ( next->text == "routed" || next->text == "bridged" ) &&
-       known.contains( range.first ) )
-      words.failAt( *next, name + " has a port already; 'set " + name + ".forwardingModel " +
-                              next->text + "' changes its model" );
+   if( next && ( next->text == "routed" || next->text == "bridged" ) ) {
+      std::vector<std::string> placed;
+      for( U32 i = 0; i < range.count; ++i )
+         if( known.contains( range.at( i ) ) )
+            placed.push_back( range.at( i ).toString() );
+      if( !placed.empty() )
+         words.failAt( *next, placed.front() + " has a port already; 'set " + placed.front() +
+                                 ".forwardingModel " + next->text + "' changes its model" +
+                                 othersText( placed ) );
+   }
    return range;
 }
 
@@ -217,10 +245,19 @@
    // Interface i goes on port + i, and every one is checked before the act is returned, with
    // errors pointing at the port word. For example, Ethernet1-3 on port 5 uses ports 5, 6 and 7,
    // and logical 10 gives 10, 11 and 12.
-   words.blaming( portWord, [ & ] {
-      for( U32 i = 0; i < range.count; ++i )
-         hardware.checkInterface( range.at( i ), unit, port + static_cast<int>( i ) );
-   } );
+   for( U32 i = 0; i < range.count; ++i ) {
+      const int ownPort = port + static_cast<int>( i );
+      try {
+         hardware.checkInterface( range.at( i ), unit, ownPort );
+      } catch( const Vormel::Error& error ) {
+         // The line has only the first interface's port, so the error tells that of a later one.
+         std::string problem = error.what();
+         if( i > 0 )
+            problem += "; the range puts " + range.at( i ).toString() + " on port " +
+                       std::to_string( ownPort );
+         words.failAt( portWord, problem );
+      }
+   }
    return [ = ]( Session& live ) {
       for( U32 i = 0; i < range.count; ++i ) {
          // Marks a point before each interface is added, described by the interface that comes
@@ -239,11 +276,14 @@
    if( range.first.isPortChannel() )
       words.fail( range.first.toString() + " is a LAG; 'no lag' removes it" );
    // Every interface in the range must exist now, so a range with one unknown interface removes
-   // nothing.
+   // nothing. The error tells of all that are unknown.
+   std::vector<std::string> unknown;
    for( U32 i = 0; i < range.count; ++i )
       if( !hardware.ethIntfStatusDir()->intfStatus().contains( range.at( i ) ) )
-         words.fail( "there is no interface " + range.at( i ).toString() +
-                     "; 'show interfaces' lists them" );
+         unknown.push_back( range.at( i ).toString() );
+   if( !unknown.empty() )
+      words.fail( "there is no interface " + unknown.front() + "; 'show interfaces' lists them" +
+                  othersText( unknown ) );
    return [ range ]( Session& live ) {
       for( U32 i = 0; i < range.count; ++i ) {
          safePoint( [ & ] { return "before " + range.at( i ).toString(); } );
@@ -269,15 +309,22 @@
 {
    const Sim::SimSwitch& hardware = session.agent().hardware();
    const InterfaceRange range = takeInterfaces( words );
+   std::string problem;           // of the first member that is in another LAG
+   std::vector<std::string> held; // all such members of the range, each with its LAG
    for( U32 i = 0; i < range.count; ++i ) {
       // Members build up across calls. A member already in this same LAG is accepted; only
       // membership in another LAG fails.
       const IntfId member = members.emplace_back( range.at( i ) );
       if( const IntfId other = hardware.scsd()->lagOfMember( member );
-          !other.empty() && other != lag )
-         words.fail( member.toString() + " is a member of " + other.toString() +
-                     "; make that LAG without it first" );
-   }
+          !other.empty() && other != lag ) {
+         if( held.empty() )
+            problem = member.toString() + " is a member of " + other.toString() +
+                      "; make that LAG without it first";
+         held.push_back( member.toString() + " of " + other.toString() );
+      }
+   }
+   if( !held.empty() )
+      words.fail( problem + othersText( held ) );
    hardware.checkLag( lag, members ); // an error points at the members
 }
 
